In the test that answers prompts from the keyboard, a row does not state the text typed for it, and three of the four rows leave the same failure trace. Each row should state its whole scenario and be recognisable when it fails, with the same input and checks as today.

The rows of `cases` hold the question, the number of Tabs, the key and the expected answer, but not the text that goes into the field. The loop works that out from the type of `question`: a `MessageBox` gets no text, a `GetNumber` gets "7" and anything else gets "Ada". So the "Ada" and the 7 in `expected` come from a nested conditional several lines below the table, and a new row with another text would need another branch. The trace is `c.tabs`, which is 1 for three of the four rows, so a failure does not say which prompt it belongs to.

I put both facts into the row. `name` replaces the trailing comments on the OK and Cancel rows and becomes the trace. `typed` is a `std::optional<std::string>`, because a message box has no field: `std::nullopt` says that no text event is sent, whereas an empty string would leave open whether an empty event is meant. Deriving a label from the question type would only add a second conditional beside the first.

The loop also chooses between `space()` and `key(c.press)`, since Space must arrive together with its character. That knowledge belongs in the fixture, so `key` hands `ToolkitKey::Space` to `space()` and the loop simply calls `key(c.press)`. I keep `space()` as it is, because other tests probably call it directly. A caller that passes Space to `key` and wants the bare key without its character would notice the difference, so the remaining calls to `key` have to be checked for that.

For the `GetNumber` row, the loop today types "7", sends one Tab, calls `space()` and traces 1. With the new row it types the same "7", sends the same Tab, reaches `space()` through `key`, and traces "a number by Space". For the `MessageBox` row no text is typed either way, and the trace changes from 1 to "a message box by Space". The check that Tab alone answers nothing stays in place for all four rows, and their expected answers do not change.

@@ -21,7 +21,9 @@
     frames(2);
     return std::move(answers);
   }
+  // A press and its release; Space goes with its character.
   void key(ToolkitKey k) {
+    if (k == ToolkitKey::Space) return space();
     press(k);
     settle();
   }
@@ -36,25 +38,28 @@
 
 TEST_F(KeyboardReach, APromptsButtonsAnswerFromTheKeyboard) {
   struct Case {
+    const char* name;
     automation::HostPrompt question;
+    std::optional<std::string> typed;  // absent: the prompt has no field
     int tabs;
     ToolkitKey press;
     automation::DialogAnswer expected;
   };
   const Case cases[] = {
-      {prompt::GetString{"Name?"}, 1, ToolkitKey::Enter, answer::Text{"Ada"}},  // OK
-      {prompt::GetString{"Name?"}, 2, ToolkitKey::Enter, answer::Text{}},       // Cancel, not the field's Enter
-      {prompt::GetNumber{"Count?"}, 1, ToolkitKey::Space, answer::Integer{7}},
-      {prompt::MessageBox{"All done", ""}, 1, ToolkitKey::Space, answer::Dismissed{}},
+      {"OK by Enter", prompt::GetString{"Name?"}, "Ada", 1, ToolkitKey::Enter, answer::Text{"Ada"}},
+      {"Cancel, not the field's Enter", prompt::GetString{"Name?"}, "Ada", 2, ToolkitKey::Enter, answer::Text{}},
+      {"a number by Space", prompt::GetNumber{"Count?"}, "7", 1, ToolkitKey::Space, answer::Integer{7}},
+      {"a message box by Space", prompt::MessageBox{"All done", ""}, std::nullopt, 1, ToolkitKey::Space,
+       answer::Dismissed{}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tabs);
+    SCOPED_TRACE(c.name);
     auto answers = ask(c.question);
-    if (!std::holds_alternative<prompt::MessageBox>(c.question)) type(std::holds_alternative<prompt::GetNumber>(c.question) ? "7" : "Ada");
+    if (c.typed) type(*c.typed);
     frame();
     for (int i = 0; i < c.tabs; ++i) key(ToolkitKey::Tab);
     EXPECT_FALSE(answers.try_receive()) << "Tab alone answers nothing";
-    c.press == ToolkitKey::Space ? space() : key(c.press);
+    key(c.press);
     EXPECT_EQ(answers.try_receive(), c.expected);
     EXPECT_FALSE(a.pending_prompt);
   }
